The readable text of a voice chat command hides omissions. A command type that nobody has given a text prints as "IdleEnded", so a log or a failed test names the wrong command. The commands without fields also repeat the same branch over and over. A forgotten command type should stop the build, the field-free names should be simple to read and extend, and today's texts must stay the same.

`toString(const VoiceChatCommand&)` visits the variant with a generic lambda and tests the type in a long `if constexpr` chain. Three of the branches build text from the command's fields: `ShowOverlayState`, `Speak` and `PlayCue`. The others only return the name of the type, and they sit between those three, so the branches that do some work are hard to pick out. The last name, "IdleEnded", is not tied to its type at all. It is returned by the final `else`, which accepts whatever the earlier tests did not match.

That `else` is the real weakness. If the variant gains, say, a `MuteMic` alternative and this function is forgotten, the code still compiles and the new command prints as "IdleEnded". The session test writes these strings into its log and compares commands through them, so the mistake would look like a conversation that ended early. The existing comment warns about this, but the compiler can enforce it.

I give each field-free command its own `bareName` overload in an unnamed namespace, including `IdleEnded`, and let the final `else` return `bareName(c)`. The chain then holds just the three branches that format fields. Another way is to add an explicit `IdleEnded` test and a `static_assert` in the `else`, but that keeps the repeated branches and makes the chain longer. A table of names indexed by `command.index()` would be shorter, but it would silently depend on the order of the alternatives in the variant. Turning the whole visitor into an overload set would also work, but the three formatting branches are already clear, so I leave them as they are.

No existing text changes. A `StopMic` returns "StopMic" from its own branch now, and it will return the same string through `bareName`. An `IdleEnded` gives "IdleEnded" both ways, but afterwards because its type matches an overload. A `Speak` with id 42 and offset 120 still gives "Speak(42, 120)", because its branch keeps its expression. The imagined `MuteMic` goes from printing "IdleEnded" to a compile error for a missing overload. The command structs are unrelated types with no conversions between them, so one cannot slip into another's overload. The lambda declares `std::string` as its return type, so the `const char*` from `bareName` converts just as the literals do today.

The comment on the `else` becomes false, so it goes, and the new rule is stated above the overloads: a new command needs either a line there or a branch in `toString`. The signature stays, so callers need no change. A test should pin the exact text of every alternative in the variant, with `IdleEnded` among them, since a mistyped name in an overload would still compile. The missing-overload case shows up at build time, so an ordinary unit test cannot cover it.

@@ -66,38 +66,36 @@
   return h;
 }
 
+namespace {
+
+// The text of a command without fields is just its name. No overload takes any other type, so a new
+// command does not compile until it gets a line here or its own branch in toString below.
+const char* bareName(const StartMic&) { return "StartMic"; }
+const char* bareName(const StopMic&) { return "StopMic"; }
+const char* bareName(const SendClip&) { return "SendClip"; }
+const char* bareName(const DiscardClip&) { return "DiscardClip"; }
+const char* bareName(const PauseSpeaking&) { return "PauseSpeaking"; }
+const char* bareName(const ResumeSpeaking&) { return "ResumeSpeaking"; }
+const char* bareName(const StopSpeaking&) { return "StopSpeaking"; }
+const char* bareName(const FlushOutbox&) { return "FlushOutbox"; }
+const char* bareName(const IdleEnded&) { return "IdleEnded"; }
+
+}  // namespace
+
 std::string toString(const VoiceChatCommand& command) {
   return std::visit(
       [](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, ShowOverlayState>) {
           return std::string("Show(") + toString(c.view.state) + ")";
-        } else if constexpr (std::is_same_v<T, StartMic>) {
-          return "StartMic";
-        } else if constexpr (std::is_same_v<T, StopMic>) {
-          return "StopMic";
-        } else if constexpr (std::is_same_v<T, SendClip>) {
-          return "SendClip";
-        } else if constexpr (std::is_same_v<T, DiscardClip>) {
-          return "DiscardClip";
         } else if constexpr (std::is_same_v<T, Speak>) {
           // Prints the id and offset but not the reply's text: id 42 at offset 120 gives
           // "Speak(42, 120)".
           return "Speak(" + std::to_string(c.messageId) + ", " + std::to_string(c.offset) + ")";
-        } else if constexpr (std::is_same_v<T, PauseSpeaking>) {
-          return "PauseSpeaking";
-        } else if constexpr (std::is_same_v<T, ResumeSpeaking>) {
-          return "ResumeSpeaking";
-        } else if constexpr (std::is_same_v<T, StopSpeaking>) {
-          return "StopSpeaking";
         } else if constexpr (std::is_same_v<T, PlayCue>) {
           return std::string("PlayCue(") + toString(c.cue) + ")";
-        } else if constexpr (std::is_same_v<T, FlushOutbox>) {
-          return "FlushOutbox";
         } else {
-          // Any command type not tested above ends up here, so a new one needs its own branch or
-          // it prints under this name.
-          return "IdleEnded";
+          return bareName(c);
         }
       },
       command);
